When a folder holds several spellings of a name and none is exact, FindFileIgnoringCase returns the first one the file system lists, and FindOtherEntryIgnoringCase the last. The same folder contents can therefore give different answers on two machines. Both should choose the same spelling whatever the listing order, as long as the folder can be read to its end; an exact spelling still wins. FindFileIgnoringCase and ListFilesWildcard also check the type of every entry they walk, even when its name cannot match. They should check only entries whose names fit. Other results stay as they are.

FindFileIgnoringCase first tries the exact path with FileExists. If that fails, it takes the complete list from ListFolderFiles and returns the first visible name that equals the wanted one ignoring case. Its own comment says that the first in listing order wins and that this order is up to the file system. So the answer depends on how the directory happens to be stored, which a user can neither see nor control.

FindOtherEntryIgnoringCase has a loop of its own over fs::directory_iterator. It overwrites found with each matching spelling and stops only at the exact one, so without an exact match the last spelling wins. The two searches thus settle the same question in opposite ways, and neither way is reproducible.

Take a folder with the plain files German.INI and GERMAN.ini, and a search for german.ini. If the directory reports German.INI first, FindFileIgnoringCase returns that one today; if it reports GERMAN.ini first, it returns GERMAN.ini. If both names are folders, FindOtherEntryIgnoringCase returns GERMAN.ini for the first order and German.INI for the second. A copied folder can list its entries in another order, so two machines with the same names can disagree.

The rule I want is that the exact spelling wins, and otherwise the lowest spelling in byte order. All candidates are equal once ASCII case is ignored, so they differ only in the case of some letters, and a plain comparison of std::string orders them completely. In the example, the second characters are E and e, and E is the smaller byte, so GERMAN.ini is the answer for either order. CompareIgnoringCase would give the same order here, but it would first fold letters that are already known to match.

The second weakness is the cost of filtering late. ListFolder calls is_regular_file on each entry before anyone looks at its name, and FindFileIgnoringCase and ListFilesWildcard then discard most of the names. The type can require a system call, certainly for a symbolic link, whose target has to be looked at. The name is already available from the directory entry, so it should be tested first.

Both points lead to the same place. If ListFolder takes a test instead of the links flag, each caller can say which entries to keep, and can look at the name before the type. FindOtherEntryIgnoringCase can then use that walk too, with a test that ignores the type, and its separate loop disappears. Its handling of a failed increment goes with it, so that rule stands in one place only.

I could instead leave the two loops alone and change just the choice at the end of each. That would fix the order, but the rule would exist twice, which is how the two searches came to differ. Sorting the names inside ListFolder would also make the choice stable, but ListFolderFiles promises listing order, and its other callers have no need for a sort. So the choice belongs in a small helper that both searches share, and the listings keep their order.

The helper, FindSpelling, asks ListFolder for visible names that equal the wanted one ignoring case. A flag says whether only plain files count. FindFileIgnoringCase sets it after its exact check, which stays where it is, and FindOtherEntryIgnoringCase leaves it off. A folder named exactly german.ini beside a plain file German.INI therefore still leads FindFileIgnoringCase to German.INI, because the folder fails the type test.

For ListFilesWildcard, consider the pattern *.ini and a folder with a.ini, .hidden.ini, notes.txt and a subfolder old.ini. Today the type of all four entries is checked, three names are collected, and the filter reduces them to a.ini. With the name tested first, only a.ini and old.ini reach the type check, and the result is again a.ini. A folder that cannot be opened still gives an empty listing with complete cleared, now as the fallback passed to ValueOr.

Errors need care. The present loop keeps typeError apart from ec, so that an entry whose type cannot be read is left out without ending the walk. That separation has to survive: IsPlainFile has an error code of its own, and the walk never hands ec to the test. ListFolderFilesAndLinks keeps its meaning by accepting an entry that is a plain file or a symbolic link, including a link that dangles. This matters because src/sources/AddRun.cpp uses it on its target folder.

A listing that breaks off part way remains usable for a search, as it is today: FindSpelling chooses among the names that were read. In that case the byte order cannot promise the same answer everywhere, because a lower spelling may be among the entries that were never reached. I prefer this to returning nothing, since a file that was seen can still be opened. When the folder cannot be opened, both searches still return std::nullopt, unless the exact check in FindFileIgnoringCase has already found the file.

There is one small cost. FindOtherEntryIgnoringCase now reads the folder to its end even after it meets the exact spelling, where the present loop stops. It still asks for no types, so the extra work is only stepping through the remaining names. It also serves names for which FindFileIgnoringCase found nothing, which is probably uncommon. Giving ListFolder a way to stop early would complicate every test for little gain.

The signatures of the public functions stay as they are, so callers such as src/localisation/cNamesClass.cpp compile unchanged. What a caller can notice is which spelling comes back when several match and none is exact. The comment that describes ListFolder near the top also has to change, because it says that callers filter the names the walk returns.

Tests should create two spellings in both creation orders and expect the lower one in byte order each time, once with plain files for FindFileIgnoringCase and once with folders for FindOtherEntryIgnoringCase. These tests need a file system that distinguishes case. Another case should add the exact spelling and expect it to win although a lower one exists. For the listings, a mix of hidden files, subfolders and links, one of them dangling, pins down what the tests keep. The number of type checks is hard to observe from outside, so I would not test it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Answers questions about files and folders, and lists, finds, removes, renames and writes them,
-// turning error codes into Failure values. ListFolder is the common walk: the wildcard listing and
-// the search for a plain file filter the names it returns. DeleteFile and CreateFolder judge by
+// turning error codes into Failure values. ListFolder is the common walk: every listing and search
+// here hands it a test for the entries to keep. DeleteFile and CreateFolder judge by
 // what stands at the path afterwards, and use the error of the call itself only for the failure's
 // words. Nothing is remembered between calls, so an answer can be outdated by the time of the next
 // one.
@@ -87,7 +87,17 @@
 
 namespace {
 
-Result<FolderListing> ListFolder(const std::string& folder, bool links)
+// Follows a link, so a link to a plain file counts as one. False when the type cannot be read.
+bool IsPlainFile(const fs::directory_entry& entry)
+{
+    std::error_code typeError;
+    return entry.is_regular_file(typeError);
+}
+
+// The names for which keep(entry, name) holds, in listing order. A test should look at the name
+// before the type, since reading the type can take a system call.
+template <class Keep>
+Result<FolderListing> ListFolder(const std::string& folder, const Keep& keep)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -99,13 +109,11 @@
             listing.complete = false;
             break;
         }
-        // Kept apart from ec: an entry whose type cannot be read is left out without ending the
+        // keep never sees ec: an entry whose type cannot be read is left out without ending the
         // walk or clearing complete.
-        std::error_code typeError;
-        // is_regular_file follows a link, so a link to a plain file is listed either way; `links`
-        // adds those that dangle or lead to something else.
-        if (it->is_regular_file(typeError) || (links && it->is_symlink(typeError)))
-            listing.names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        if (keep(*it, name))
+            listing.names.push_back(std::move(name));
     }
     // A failed increment can leave the iterator equal to end, which stops the loop before the test
     // inside it runs; the error is caught here.
@@ -118,70 +126,73 @@
 
 Result<FolderListing> ListFolderFiles(const std::string& folder)
 {
-    return ListFolder(folder, false);
+    return ListFolder(folder, [](const fs::directory_entry& entry, const std::string&) {
+        return IsPlainFile(entry);
+    });
 }
 
 Result<FolderListing> ListFolderFilesAndLinks(const std::string& folder)
 {
-    return ListFolder(folder, true);
+    return ListFolder(folder, [](const fs::directory_entry& entry, const std::string&) {
+        // is_symlink adds the links that dangle or lead to something else than a plain file.
+        std::error_code typeError;
+        return IsPlainFile(entry) || entry.is_symlink(typeError);
+    });
 }
 
 FolderListing ListFilesWildcard(const std::string& folder, std::string_view pattern)
 {
-    FolderListing result;
-    auto all = ListFolderFiles(folder);
+    const auto matching =
+        ListFolder(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+            return !IsHiddenName(name) && WildcardMatches(pattern, name) && IsPlainFile(entry);
+        });
     // The reason is dropped here: a folder that cannot be listed looks like an empty, incomplete
     // listing.
-    if (!all) {
-        result.complete = false;
-        return result;
+    return matching.ValueOr(FolderListing{{}, false});
+}
+
+namespace {
+
+// The path of a visible entry whose name equals `name` ignoring case. The exact spelling wins;
+// without it the lowest in byte order does, so that the listing order has no say.
+std::optional<std::string> FindSpelling(const std::string& folder, std::string_view name,
+                                        bool plainFilesOnly)
+{
+    const auto spellings =
+        ListFolder(folder, [&](const fs::directory_entry& entry, const std::string& candidate) {
+            return !IsHiddenName(candidate) && EqualsIgnoringCase(candidate, name) &&
+                   (!plainFilesOnly || IsPlainFile(entry));
+        });
+    if (!spellings)
+        return std::nullopt;
+    // A listing that broke off is searched as far as it goes.
+    std::optional<std::string> lowest;
+    for (const auto& spelling : spellings->names) {
+        if (spelling == name)
+            return JoinPath(folder, spelling);
+        if (!lowest || spelling < *lowest)
+            lowest = spelling;
     }
-    result.complete = all->complete;
-    for (auto& name : all.Value().names) {
-        if (!IsHiddenName(name) && WildcardMatches(pattern, name))
-            result.names.push_back(std::move(name));
-    }
-    return result;
-}
+    if (!lowest)
+        return std::nullopt;
+    return JoinPath(folder, *lowest);
+}
+
+} // namespace
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& folder, std::string_view name)
 {
     std::string exact = JoinPath(folder, name);
     if (FileExists(exact))
         return exact;
-    auto all = ListFolderFiles(folder);
-    if (!all)
-        return std::nullopt;
-    // With several spellings and no exact one, the first in listing order wins, and that order is
-    // up to the file system.
-    for (const auto& candidate : all->names) {
-        if (!IsHiddenName(candidate) && EqualsIgnoringCase(candidate, name))
-            return JoinPath(folder, candidate);
-    }
-    return std::nullopt;
+    return FindSpelling(folder, name, true);
 }
 
 std::optional<std::string> FindOtherEntryIgnoringCase(const std::string& folder,
                                                       std::string_view name)
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return std::nullopt;
-    // Holds the latest spelling that matches while the walk goes on looking for the exact one,
-    // which ends it. The entry's type is not tested here.
-    std::optional<std::string> found;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string candidate = it->path().filename().string();
-        if (IsHiddenName(candidate) || !EqualsIgnoringCase(candidate, name))
-            continue;
-        found = JoinPath(folder, candidate);
-        if (candidate == name)
-            break;
-    }
-    return found;
+    // The entry's type is not tested here.
+    return FindSpelling(folder, name, false);
 }
 
 Status DeleteFile(const std::string& path)
